The tests that take one user form through several outcomes in a row (the name check, the password reset, the own password change, the input-method choice and deleting a user) repeat the same steps by hand. They empty the recorded message boxes, click the button or trigger the action, and read the boxes. A forgotten reset mixes one outcome's messages into the next. Please have these steps written once, so that each outcome reads as its setup and its expected messages. All existing checks and texts must stay. The affected tests may be reported under another suite name.

The tests concerned all have the same shape. One form is built, the scripted server gets an answer, the button is clicked or the action triggered, and the recorded message boxes are compared with exact texts. Then the server gets a different answer and the same form is used again. Between two outcomes the test has to call ui.clear() itself, because infoBoxes() in the fixture only lists what is recorded and leaves the record as it is.

That reset is the weak point. It stands on its own line, usually well away from the comparison that depends on it, and nothing links the two. In NameCheckOutcomes it comes before the net->on call, while in the delete test it sometimes stands before a setting of ui.answers. Anyone who adds another outcome has to remember it, and if they forget, the comparison fails with a list that also holds the previous outcome's message.

NameCheckOutcomes shows the effect with values. The first click, on a taken name, records one box, "提示|名称不能重复，请重新输入！". The second click, with the name check failing, records two boxes: the query error and the save failure. With ui.clear() between them, infoBoxes() gives those two. Without it, the list would have three entries, and the failure would point at the second outcome although the form did nothing wrong.

I want to join the three steps into one operation: act, read the boxes, empty the record. The reading and emptying go into takeBoxes(). On top of it, boxesAfterClick() clicks a widget and boxesAfterTrigger() triggers an action, and both return what takeBoxes() gives. A test then writes a single comparison per outcome, with the action and the expected texts on the same line.

The order inside the operation matters. The obvious version would clear first, then click, then read. That would loosen the tests, because a box shown while the inputs are being filled in would be wiped just before the click and no longer noticed. In the password reset loop, for example, ui.clear() currently comes before the two setText calls, so a message caused by either of them makes the row fail today. Clearing after reading keeps that property.

For the password reset rows, take "ab1" with the confirmation "abc123". Under the present lines the loop clears the record, sets both fields, clicks, and infoBoxes() gives one entry, the text about at least six characters, with the empty caption that standard() puts in front. Under the new lines the fields are set, and boxesAfterClick(f.btnSave) gives the same single entry and leaves the record empty. The next row, "abcdef" with "abc123", therefore starts clean and sees only the message about letters and digits.

There is one small difference in that loop. The present ui.clear() at the top of the first row also discards anything shown while the reset form was built and shown. With the new order such a box would be part of the first row's result and fail it. I consider that stricter and correct, since a form that opens with a message should not pass unnoticed. The form probably shows nothing at that point, so the first row should give the same result as before.

Not every explicit clear can go. In the own password test, a GetData call that provokes a re-login stands between the refused change and the successful one. It is not a click on the form, and the present code drops whatever it may have recorded before the second click. The re-login is meant to be silent, but this test has never asserted that through the message boxes, and a refactor should not start doing so by accident. I keep the clear there and say in a comment why it stays. The delete test likewise keeps its first clear after refreshList(), which separates loading the list from the first trigger.

The delete test also needs care because of ui.answers. The queued ui::No has to survive until the trigger reads it. Since the record is emptied only after the trigger, the assignment ui.answers = {ui::No} can stand directly before the call. If the operation cleared first, it would probably drop the queued answer as well, the confirmation would be accepted, and the check that no delete request was sent would fail. This is a second reason for taking the boxes at the end.

The last step of the delete test, the successful delete, compares no boxes today. I leave it as a plain f.pmDelete->trigger(), because I do not want to invent an expectation about what the form says on success. Its preceding clear becomes unnecessary, since the outcome before it has already taken its boxes and nothing reads them afterwards. The checks on the request text, on the two remaining rows and on U-2 being gone follow as they are.

As for where this belongs, a free function would need the fixture's infoBoxes(), which is protected, or its own copy of the code that joins caption and text. Copying that would replace one duplication with another. Putting the helpers into the shared fixture would be natural too, but other tests build on that header, and this clean-up does not need to touch it. A fixture derived from UsersFixture has access to both ui and infoBoxes(), and this code already uses that pattern for UserDetailTest.

UserDetailTest can then derive from the new fixture and keep its own suite name, so NameCheckOutcomes is reported as before. The other four tests have to name the new fixture in TEST_F, which changes the suite part of their reported names from UsersFixture to UserFormOutcomesTest. Their individual names stay. A saved test filter that selects them by the old suite would have to be adapted, and that is the one thing somebody running the tests can notice.

I limit this to tests that play several outcomes on one form. A test with a single click, or one that compares the request before the boxes, gains little from it, and rewriting those would only spread the change. In NameCheckOutcomes the first box comparison now comes before the check of the action 10 request instead of after it. Both use EXPECT_EQ, so both still run whatever the other one gives, and the recorded requests are not part of ui, so emptying the message record does not affect them.

No new test is needed, because the existing comparisons pin the behaviour down. If takeBoxes() failed to empty the record, the second outcome in the name check and in the input-method test would see extra entries. If it emptied too early, every comparison with a non-empty list would fail. I mark the three functions [[nodiscard]], because calling one of them and ignoring the result would throw away messages that the author probably meant to check.

@@ -35,9 +35,36 @@
 
 namespace {
 
+// Fixture for tests that take one form through several outcomes in a row and compare the message
+// boxes of each outcome on its own.
+class UserFormOutcomesTest : public UsersFixture {
+protected:
+    // The boxes recorded so far, as caption|text; the record is emptied afterwards. Emptying after the
+    // reading, not before the next action, keeps a box shown while a form is filled in from being lost.
+    [[nodiscard]] QStringList takeBoxes()
+    {
+        const QStringList shown = infoBoxes();
+        ui.clear();
+        return shown;
+    }
+    // Clicks the button and takes the boxes.
+    [[nodiscard]] QStringList boxesAfterClick(QWidget* button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return takeBoxes();
+    }
+    // Triggers the action and takes the boxes. Answers queued in ui.answers before the call are still
+    // there for the action's questions.
+    [[nodiscard]] QStringList boxesAfterTrigger(QAction* action)
+    {
+        action->trigger();
+        return takeBoxes();
+    }
+};
+
 // Fixture for the user-detail dialog that builds it in append mode and fills all of its inputs in
 // one call.
-class UserDetailTest : public UsersFixture {
+class UserDetailTest : public UserFormOutcomesTest {
 protected:
     // Append mode with the password panel shown, as the form is set up for a new user.
     std::unique_ptr<TFrmUserDetail> newUserForm()
@@ -200,28 +227,23 @@
     f->setPasswordPanelVisible(false);
     f->show();
     fill(*f, u"wang5"_s, u"王五"_s, u"王五"_s, {}, {});
-    QTest::mouseClick(f->btnSave, Qt::LeftButton);
+    EXPECT_EQ(boxesAfterClick(f->btnSave), QStringList{info(u"名称不能重复，请重新输入！"_s)});
     EXPECT_EQ(net->paramsOf(kBusiness, 10), QStringList{u"DataAction=10\r\nDocEntry=D-1\r\nName=wang5\r\nResultDataset=1\r\n"_s});
-    EXPECT_EQ(infoBoxes(), QStringList{info(u"名称不能重复，请重新输入！"_s)});
     EXPECT_EQ(f->focusWidget(), f->edtName);
     // The taken name stops the update (action 2) from being sent.
     EXPECT_TRUE(net->paramsOf(kBusiness, 2).isEmpty());
 
     // The check itself fails: the query error, then the save failure.
-    ui.clear();
     net->on(kBusiness, 10, failAnswer());
-    QTest::mouseClick(f->btnSave, Qt::LeftButton);
     // A failed check reports the query error first and then a save failure, so the form never
     // sends the update blind.
-    EXPECT_EQ(infoBoxes(), (QStringList{standard(u"查询错误，请再次尝试操作或联系青枫鹿客服(400-613-2870)。"_s), info(u"保存失败！请稍后再尝试重新保存或者取消退出!"_s)}));
+    EXPECT_EQ(boxesAfterClick(f->btnSave), (QStringList{standard(u"查询错误，请再次尝试操作或联系青枫鹿客服(400-613-2870)。"_s), info(u"保存失败！请稍后再尝试重新保存或者取消退出!"_s)}));
 
     // Free, but the save is refused: the form stays open with its inputs.
-    ui.clear();
     // An empty table means that no other user has the name.
     net->on(kBusiness, 10, okAnswer({table({u"DocEntry"_s}, {})}));
     net->on(kBusiness, 2, failAnswer());
-    QTest::mouseClick(f->btnSave, Qt::LeftButton);
-    EXPECT_EQ(infoBoxes(), QStringList{info(u"保存失败！请稍后再尝试重新保存或者取消退出!"_s)});
+    EXPECT_EQ(boxesAfterClick(f->btnSave), QStringList{info(u"保存失败！请稍后再尝试重新保存或者取消退出!"_s)});
     // The refused update leaves the dialog open, so the user can retry or cancel.
     EXPECT_EQ(f->result(), 0);
     EXPECT_EQ(f->edtName->text(), u"wang5"_s);
@@ -267,7 +289,7 @@
 
 // ---- Password reset ----------------------------------------------------------------------------------------------
 
-TEST_F(UsersFixture, PasswordResetChecksThenSendsTheTrimmedConfirmation)
+TEST_F(UserFormOutcomesTest, PasswordResetChecksThenSendsTheTrimmedConfirmation)
 {
     TFrmPasswordReset f(context);
     f.docEntry = u"D-9"_s;
@@ -287,29 +309,24 @@
         {u"abc123"_s, u"ABC123"_s, u"新密码两次录入不一致，请重新录入新密码。"_s, f.edtnew},
     };
     for (const Row& r : rows) {
-        ui.clear();
         f.edtnew->setText(r.pw);
         f.edtconfirm->setText(r.confirm);
-        QTest::mouseClick(f.btnSave, Qt::LeftButton);
-        EXPECT_EQ(infoBoxes(), QStringList{standard(r.expected)}) << r.pw.toStdString() << "/" << r.confirm.toStdString();
+        EXPECT_EQ(boxesAfterClick(f.btnSave), QStringList{standard(r.expected)})
+            << r.pw.toStdString() << "/" << r.confirm.toStdString();
         EXPECT_EQ(f.focusWidget(), r.focus);
     }
     // None of the refused rows sent a request.
     EXPECT_TRUE(net->getData.isEmpty());
 
-    ui.clear();
     // The server's refusal gets its own message, and the dialog stays open.
     net->on(kBusiness, 6, failAnswer());
     f.edtnew->setText(u"abc123"_s);
     f.edtconfirm->setText(u"abc123"_s);
-    QTest::mouseClick(f.btnSave, Qt::LeftButton);
-    EXPECT_EQ(infoBoxes(), QStringList{info(u"重试密码失败，请稍后重试或者联系青枫鹿：400-613-2870"_s)});
+    EXPECT_EQ(boxesAfterClick(f.btnSave), QStringList{info(u"重试密码失败，请稍后重试或者联系青枫鹿：400-613-2870"_s)});
     EXPECT_EQ(f.result(), 0);
 
-    ui.clear();
     net->on(kBusiness, 6, okAnswer());
-    QTest::mouseClick(f.btnSave, Qt::LeftButton);
-    EXPECT_EQ(infoBoxes(), QStringList{standard(u"已经成功重设密码！"_s)});
+    EXPECT_EQ(boxesAfterClick(f.btnSave), QStringList{standard(u"已经成功重设密码！"_s)});
     EXPECT_EQ(f.result(), ui::modal::Ok);
     // The last request sends the confirmed password under the reset user's DocEntry.
     EXPECT_EQ(net->paramsOf(kBusiness, 6).last(), u"DataAction=6\r\nDocEntry=D-9\r\nPassword=abc123\r\nResultDataset=0\r\n"_s);
@@ -364,7 +381,7 @@
     EXPECT_TRUE(net->getData.isEmpty());
 }
 
-TEST_F(UsersFixture, ARefusedChangeKeepsTheSessionPasswordAndASuccessfulOneReplacesIt)
+TEST_F(UserFormOutcomesTest, ARefusedChangeKeepsTheSessionPasswordAndASuccessfulOneReplacesIt)
 {
     TFrmUserManagement f(context);
     f.showOnly(forms::IUserManagementForm::Page::Password);
@@ -374,8 +391,7 @@
     f.edtconfirm->setText(u"new456"_s);
 
     net->on(kBusiness, 6, failAnswer());
-    QTest::mouseClick(f.btnChangePw, Qt::LeftButton);
-    EXPECT_EQ(infoBoxes(), QStringList{info(u"密码修改失败，请稍后重试或者联系青枫鹿：400-613-2870"_s)});
+    EXPECT_EQ(boxesAfterClick(f.btnChangePw), QStringList{info(u"密码修改失败，请稍后重试或者联系青枫鹿：400-613-2870"_s)});
     // One request carries both the new and the old password for the logged-in user.
     EXPECT_EQ(net->paramsOf(kBusiness, 6),
               QStringList{u"DataAction=6\r\nDocEntry="_s + kUserGuid +
@@ -393,15 +409,15 @@
     // The re-login used the unchanged session password.
     EXPECT_EQ(net->loginPasswords, QStringList{kPassword});
 
+    // The call above is no click on the form, so whatever it recorded is dropped here.
     ui.clear();
     net->on(kBusiness, 6, okAnswer());
-    QTest::mouseClick(f.btnChangePw, Qt::LeftButton);
-    EXPECT_EQ(infoBoxes(), QStringList{info(u"密码修改成功！"_s)});
+    EXPECT_EQ(boxesAfterClick(f.btnChangePw), QStringList{info(u"密码修改成功！"_s)});
     EXPECT_EQ(f.result(), ui::modal::Ok);
     EXPECT_EQ(remote->UserPw(), u"new456"_s);  // the re-logins use the new password
 }
 
-TEST_F(UsersFixture, InputMethodChoice)
+TEST_F(UserFormOutcomesTest, InputMethodChoice)
 {
     TFrmUserManagement f(context);
     f.showOnly(forms::IUserManagementForm::Page::InputMethod);
@@ -411,21 +427,16 @@
     EXPECT_EQ(f.cbbime->itemText(0), u"系统默认输入法"_s);
     EXPECT_EQ(f.cbbime->currentIndex(), 0);
 
-    QTest::mouseClick(f.btnSaveIme, Qt::LeftButton);
+    EXPECT_EQ(boxesAfterClick(f.btnSaveIme), QStringList{standard(u"输入设置成功！"_s)});
     // The default entry is sent as an empty DefImeName.
     EXPECT_EQ(net->paramsOf(kBusiness, 8), QStringList{u"DataAction=8\r\nDefImeName=\r\nResultDataset=0\r\n"_s});
-    EXPECT_EQ(infoBoxes(), QStringList{standard(u"输入设置成功！"_s)});
-
-    ui.clear();
+
     net->on(kBusiness, 8, failAnswer());
-    QTest::mouseClick(f.btnSaveIme, Qt::LeftButton);
-    EXPECT_EQ(infoBoxes(), QStringList{standard(u"输入设置失败，请稍后重试或者联系青枫鹿：400-613-2870"_s)});
-
-    ui.clear();
+    EXPECT_EQ(boxesAfterClick(f.btnSaveIme), QStringList{standard(u"输入设置失败，请稍后重试或者联系青枫鹿：400-613-2870"_s)});
+
     // With no selection, the form asks for one and sends nothing.
     f.cbbime->setCurrentIndex(-1);
-    QTest::mouseClick(f.btnSaveIme, Qt::LeftButton);
-    EXPECT_EQ(infoBoxes(), QStringList{standard(u"请选择您默认使用的输入法"_s)});
+    EXPECT_EQ(boxesAfterClick(f.btnSaveIme), QStringList{standard(u"请选择您默认使用的输入法"_s)});
 }
 
 TEST_F(UsersFixture, InputMethodsOfTheSystemAreListedAfterTheDefault)
@@ -537,34 +548,29 @@
     EXPECT_TRUE(ui.dialogsRun.isEmpty());
 }
 
-TEST_F(UsersFixture, DeletingAsksRefusesTheAdministratorAndDropsTheRowOnSuccess)
+TEST_F(UserFormOutcomesTest, DeletingAsksRefusesTheAdministratorAndDropsTheRowOnSuccess)
 {
     net->on(kBusiness, 3, okAnswer({userRows()}));
     TFrmUserInfoManage f(context);
     f.refreshList();
     ui.clear();
 
-    f.pmDelete->trigger();  // on keepr
-    EXPECT_EQ(infoBoxes(), QStringList{standard(u"不能删除管理员帐号！"_s)});
+    // The cursor is on keepr.
+    EXPECT_EQ(boxesAfterTrigger(f.pmDelete), QStringList{standard(u"不能删除管理员帐号！"_s)});
 
     f.kbmtblManage->locate(u"DocEntry", u"U-2"_s);
-    ui.clear();
     // The queued answer declines the confirmation, so no delete request (action 5) is sent.
     ui.answers = {ui::No};
-    f.pmDelete->trigger();
     // A question box is recorded as title|text.
-    EXPECT_EQ(infoBoxes(), QStringList{u"信息|是否确定删除该用户信息？"_s});
+    EXPECT_EQ(boxesAfterTrigger(f.pmDelete), QStringList{u"信息|是否确定删除该用户信息？"_s});
     EXPECT_TRUE(net->paramsOf(kBusiness, 5).isEmpty());
 
-    ui.clear();
     net->on(kBusiness, 5, failAnswer());
-    f.pmDelete->trigger();
-    EXPECT_EQ(infoBoxes(), (QStringList{u"信息|是否确定删除该用户信息？"_s, info(u"删除失败，请稍后重试或者联系青枫鹿：400-613-2870"_s)}));
+    EXPECT_EQ(boxesAfterTrigger(f.pmDelete), (QStringList{u"信息|是否确定删除该用户信息？"_s, info(u"删除失败，请稍后重试或者联系青枫鹿：400-613-2870"_s)}));
     // A refused delete keeps all three rows and leaves delete enabled.
     EXPECT_EQ(f.kbmtblManage->recordCount(), 3);
     EXPECT_TRUE(f.pmDelete->isEnabled());
 
-    ui.clear();
     net->on(kBusiness, 5, okAnswer());
     f.pmDelete->trigger();
     EXPECT_EQ(net->paramsOf(kBusiness, 5).last(), u"DataAction=5\r\nDocEntry=U-2\r\nResultDataset=0\r\n"_s);
